A cloth attached to a sprite that is already turned gets the wrong springs. Grid lines are told apart from cell diagonals by their direction in the world, so once the node is more than a few degrees off the world axes its grid lines are taken for diagonals and left out. At 45 degrees on square cells the diagonals get springs instead.

Which mesh edges become springs should depend on the grid as it lies in the sprite, not on how the node is turned or scaled. Upright, unscaled sprites must keep the springs they have today.

The loop over mesh.GetEdges() in Build decides which edges become springs. It subtracts two particle positions, normalises the result and skips the edge when both components of the unit vector exceed kDiagonal in size. That test assumes that grid lines are parallel to the axes of the space in which the difference is taken. They are parallel to the axes of the node, but the particles are created from mMeshNode->LocalToWorld(local), so the difference is a world vector. The assumption holds only while the node's axes and the world's axes line up.

A square cell of 10 by 10 shows the failure. With the node upright, a horizontal grid line gives the unit vector (1, 0) and is kept, while the diagonal gives about (0.71, 0.71) and is skipped. With the node turned by 30 degrees, the same grid line has components of about 0.87 and 0.5 in the world. Both are above 0.05, so it is skipped. The diagonal ends up at 15 or 75 degrees from an axis, with components of about 0.97 and 0.26, and is skipped as well. The body then has no springs at all, and only shape matching is left to hold the particles together.

At 45 degrees the result is reversed. Grid lines have components of about 0.71 and 0.71 and are dropped, while the cell diagonal falls onto a world axis and gets a spring. The cloth is then connected corner to corner, which is the opposite of what the class promises: springs along the grid lines and none on the diagonals. The tilt needed to trigger the fault is small, because kDiagonal is 0.05 and the sine of 3 degrees is already about 0.052.

The cause is the choice of space, not the threshold. A larger kDiagonal would tolerate a little more tilt, but it would also start to accept diagonals of long, narrow cells, and it could never cover 30 or 45 degrees. So I leave the constant as it is and take the difference between the vertices' mPosition values, which are in the node's space. There a freshly built grid has its lines along x and y whatever the node's transform is.

Two alternatives come to mind. I could turn the world vector back by the node's rotation, but that needs the accumulated rotation of all parents, and it still goes wrong when a non-uniform scale above a turned node shears the grid. I could also use index arithmetic with the segment counts, where neighbours differ by one or by a whole row. That would tie this component to the order in which the mesh lays out its vertices, and I would have to check that order first. The local positions are already at hand in Build and need neither.

I put the test into a small function in the anonymous namespace, IsGridLine, which takes the two vertex positions. It keeps the rule and the constant in one place, and its comment can state the space in which the points must be given, which is the detail that went wrong. Build still creates each ZSpring from the two particles. Only the decision moves to node space; the spring joins the same world-space particles with the same mCoeff as before.

Running the example again under the new test, the grid line of the turned 10 by 10 cell is (10, 0) in the node's space, gives (1, 0) and is kept at 30 degrees, at 45 degrees and at any other angle. The diagonal is (10, 10) up to sign, gives about (0.71, 0.71) and is always skipped. For an upright, unscaled node the local and the world differences agree apart from rounding, so the same edges pass, in the same order.

Scale is the other visible difference. Today a node scaled by (1, 30) stretches the diagonal of a square cell to about (0.03, 1), which passes as a grid line and gets a spring. In node space it remains a diagonal. The reverse also holds: a cell 30 times taller than it is wide in the node's space is judged by that shape, even if the node's scale makes it square in the world. A node scaled to zero no longer gets springs on the diagonals of square cells either, since its local grid still has an extent.

The degenerate case must survive the move. Two vertices at one spot have length 0, and today they produce the vector (0, 0), which is kept. I retain that guard, and I phrase the result as the negation of the old skip condition, so non-finite coordinates also fall on the same side as before. The check of a and b against n stays in front, so IsGridLine only receives vertices that exist.

A test should attach the cloth to a sprite turned by 30 degrees and to one turned by 45 degrees, and compare the number of constraints and the particle pairs they join with those of an upright sprite of the same grid. Comparing the pairs matters, because a count alone could hide diagonals standing in for grid lines. A non-uniform scale with square cells is worth a further case, and so is a sprite of size zero, which should keep a spring on every edge.

@@ -4,7 +4,9 @@
  * physics world and joins the wind list, and OnStop takes it out again. OnUpdate links the two
  * sides: it rebuilds on a changed vertex count, drives pinned particles from the node and copies
  * free ones into the vertices. Vertices, particles and mParticlesParams are matched by index
- * alone, so all three must keep the same order.
+ * alone, so all three must keep the same order. Which mesh edges get a spring is decided in the
+ * node's own space, where the grid lies along the axes: turning or scaling the node changes where
+ * the particles stand, never which of them are joined.
  */
 #include "physics/components/ZComponentCloth.h"
 
@@ -34,8 +36,20 @@
     return ZPhysicsManager::Instance()->GetWorld();
 }
 
-// Edges further than about 2.9 degrees from both axes are cell diagonals.
+// Edges further than about 2.9 degrees from both axes of the node are cell diagonals.
 constexpr float kDiagonal = 0.05f;
+
+// Whether the edge between two mesh vertices runs along the grid. Both points are in the node's
+// space: in the world a turned node's grid lines lean away from the axes like diagonals do.
+bool IsGridLine(const vec3& a, const vec3& b)
+{
+    // A grid line gives a unit vector like (1, 0); a square cell's diagonal gives about
+    // (0.71, 0.71). Two vertices at one spot give (0, 0), which counts as a grid line.
+    const vec2 d(a.x - b.x, a.y - b.y);
+    const float length = d.Length();
+    const vec2 u = length > 0.0f ? d * (1.0f / length) : vec2(0.0f, 0.0f);
+    return !(std::fabs(u.x) > kDiagonal && std::fabs(u.y) > kDiagonal);
+}
 } // namespace
 
 ZComponentCloth::ZComponentCloth()
@@ -135,13 +149,9 @@
         {
             if (a >= n || b >= n)
                 continue;
-            // A grid line gives a unit vector like (1, 0) and stays; a square cell's diagonal
-            // gives about (0.71, 0.71) and is skipped. Two vertices at one spot give (0, 0), which
-            // also stays, with rest length 0.
-            const vec2 d = body->mParticles[a]->mPosition - body->mParticles[b]->mPosition;
-            const float length = d.Length();
-            const vec2 u = length > 0.0f ? d * (1.0f / length) : vec2(0.0f, 0.0f);
-            if (std::fabs(u.x) > kDiagonal && std::fabs(u.y) > kDiagonal)
+            // The vertices decide, not the particles: those already stand in the world, turned and
+            // scaled with the node. The spring itself then joins the particles.
+            if (!IsGridLine(mesh.GetVertex(a)->mPosition, mesh.GetVertex(b)->mPosition))
                 continue;
             body->mConstraints.push_back(new ZSpring(body->mParticles[a], body->mParticles[b], mCoeff));
         }
